The park's debug keys give no sign of what they did. The chord that switches them on or off looks the same either way, the doubled and halved game speed has to be guessed from how fast things move, and at the fast end another press drops the speed to 16 without a word. Have the on/off chord and each debug key (speed, camera, the two overlay groups, wireframe) announce the result in the message band, with the actual speed and whether it is at an end of its range. What the keys do must stay as it is, and ordinary play without the debug keys must show nothing new.

The debug chord and the debug keys only set members, switch the camera or set the fill mode today. `StepDebugChords` writes true or false into `m_bDebugKeys` and returns, so someone who presses the chord cannot tell whether it registered until they try one of the keys. That is awkward because Right Control and Right Shift have to be held together while D or F is pressed, and a missed modifier looks exactly like a success.

The speed keys are the weakest case. The `kKeyEquals` branch doubles `m_fGameSpeed` while it is below 256 and otherwise sets it to 16. The `kKeyMinus` branch halves it while it is above 0.5 and otherwise sets it to 0.5. Neither result is announced, and the two ends behave differently: the fast end wraps down to 16, while the slow end holds.

With example values, a speed of 256 followed by the equals key gives 16 under the present lines, with no message. Under the new lines it still gives 16, and the band says "Game speed 16". One press earlier, a speed of 128 becomes 256 and the band says "Game speed 256, fastest", which warns that the next press will not go higher. On the way down, 1 becomes 0.5 and reads "Game speed 0.5, slowest"; pressing minus again leaves 0.5 and repeats that text, so a press that changes nothing is explained.

The place for these messages is the GUI manager's message band. `ShowMessageText` takes a finished UTF-16 string and a number of passes, which fits a text that contains a number. `ShowMessage` takes a key from the text table instead, and I do not want to depend on table entries that probably do not exist. These texts are for people working on the park, so plain English literals are acceptable here, and I say so in a comment.

I considered the debug overlay as an alternative, since F9 and F10 already switch its two groups. It would only help someone who has a group shown, and it could not confirm that the group had just been hidden. Message band text works for every key in the same way and needs no new state in `World`, so the class declaration stays as it is.

A few file-local helpers keep the key handling short. `ShowDebugText` checks `g_pGUIManager` and sends the text through the band once. `ShowDebugSwitch` appends " on" or " off" to a name, `ShowDebugSpeed` builds the speed text, and `DebugCameraText` names the camera. The null check matters because the key functions are also called directly by tests on a world, probably without a GUI manager; in that case the state changes as before and nothing is shown.

For the chord, I announce the state after both flags have been applied, not in each branch. If D and F are both pressed in the same frame, the present order leaves `m_bDebugKeys` false, and a single "Debug keys off" is then the truthful message. Pressing D while the keys are already on repeats "Debug keys on", which is a useful confirmation. Without the modifiers the function returns before any of this, so a plain D or F press shows nothing.

The speed limits become two named constants, `kDebugFastest` and `kDebugSlowest`, because the key branches and the text must agree on where the ends are. The values stay 256 and 0.5, and the comparisons keep their direction, so every starting speed gives the same new speed as before. The speed can also be something other than a power of two if it was set elsewhere: 0.75 halves to 0.375, which is below the slow end. I therefore compare with at-or-beyond for the labels and format with `%g`, which prints 32 without trailing zeros and 0.375 in full. The printed number is plain ASCII, so widening each character into the UTF-16 string is safe.

For the cameras, the message is sent only when `g_pCameraManager` exists, since without it the key does nothing. The types those keys select are 1, 0 and 2, which `GameCamera` names as tracking, free and mouse. I switch on those enumerators instead of keeping a second array that would have to stay in step with `kDebugCameraTypes`. The default case covers any type added to the key list later with a neutral text.

F9, F10 and F11 already flip a bool, so each one passes the new value to `ShowDebugSwitch` after the flip. The overlay groups are called 1 and 2 in the text, since a name describing their contents would be a guess at this point. The wireframe message follows the `SetFillMode` call and reads the same member, so text and drawing agree.

One consequence is that a debug message probably takes the place of whatever the band is showing, for example a hint from a tool mode. I accept that because it happens only through the debug chord or while the debug keys are on. The band's text is moved by the tool modes each frame, so it still has to be checked in the running game that it scrolls in the select mode as well. The equals and minus keys also change the ordinary game speed level for a player; `OnDebugKey` acts only while the debug keys are on, so that path stays silent in normal play.

A test should make a `GUIManager` without a display and read `GetMessageText` after each key. It should pin down the wrap from 256 to 16, the repeated 0.5 at the slow end, both chord results including D and F in one frame, and the on and off texts for F9. It should also check that the equals key with debug keys off leaves the message text empty, and that all of these keys still work with no GUI manager at all.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 void World::Update()
 {
@@ -332,6 +334,62 @@
             OnDebugKey(key);
 }
 
+namespace
+{
+
+// The ends of the debug keys' game speed: at the fastest the next doubling goes back to 16, the slowest stays.
+constexpr float kDebugFastest = 256.0f;
+constexpr float kDebugSlowest = 0.5f;
+
+// Runs what a debug key did through the message band, once. These texts are for whoever works on the park, so they
+// are plain English and not in the text table.
+void ShowDebugText(const std::u16string& text)
+{
+    if (g_pGUIManager)
+        g_pGUIManager->ShowMessageText(text.c_str(), 1);
+}
+
+// "<name> on" or "<name> off".
+void ShowDebugSwitch(const char16_t* name, bool on)
+{
+    std::u16string text = name;
+    text += on ? u" on" : u" off";
+    ShowDebugText(text);
+}
+
+// The game speed as it now is, and whether it is at (or beyond) an end of the debug keys' range.
+void ShowDebugSpeed(float speed)
+{
+    char number[32] = {};
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(speed));
+    std::u16string text = u"Game speed ";
+    for (const char* c = number; *c; ++c)
+        text += static_cast<char16_t>(*c);
+    if (speed >= kDebugFastest)
+        text += u", fastest";
+    else if (speed <= kDebugSlowest)
+        text += u", slowest";
+    ShowDebugText(text);
+}
+
+// What the band says when a debug key makes a camera of that type current.
+const char16_t* DebugCameraText(int type)
+{
+    switch (type)
+    {
+    case GameCamera::kFree:
+        return u"Free camera";
+    case GameCamera::kTracking:
+        return u"Tracking camera";
+    case GameCamera::kMouse:
+        return u"Mouse camera";
+    default:
+        return u"Other camera";
+    }
+}
+
+} // namespace
+
 void World::StepDebugChords(bool modifiersHeld, bool onPressed, bool offPressed)
 {
     if (!modifiersHeld)
@@ -340,6 +398,9 @@
         m_bDebugKeys = true;
     if (offPressed)
         m_bDebugKeys = false;
+    // Both in one frame leave the keys off: the band tells the outcome, once.
+    if (onPressed || offPressed)
+        ShowDebugSwitch(u"Debug keys", m_bDebugKeys);
 }
 
 void World::OnDebugKey(int key)
@@ -350,26 +411,34 @@
         if (key == kDebugKeys[i])
         {
             if (g_pCameraManager)
+            {
                 g_pCameraManager->SetCamera(kDebugCameraTypes[i], false);
+                ShowDebugText(DebugCameraText(kDebugCameraTypes[i]));
+            }
             return;
         }
     switch (key)
     {
     case platform::kKeyEquals:
-        m_fGameSpeed = m_fGameSpeed < 256.0f ? m_fGameSpeed * 2.0f : 16.0f;
+        m_fGameSpeed = m_fGameSpeed < kDebugFastest ? m_fGameSpeed * 2.0f : 16.0f;
+        ShowDebugSpeed(m_fGameSpeed);
         break;
     case platform::kKeyMinus:
-        m_fGameSpeed = m_fGameSpeed > 0.5f ? m_fGameSpeed / 2.0f : 0.5f;
+        m_fGameSpeed = m_fGameSpeed > kDebugSlowest ? m_fGameSpeed / 2.0f : kDebugSlowest;
+        ShowDebugSpeed(m_fGameSpeed);
         break;
     case platform::kKeyF9:
         m_bDebugDisplay[0] = !m_bDebugDisplay[0];
+        ShowDebugSwitch(u"Debug overlay 1", m_bDebugDisplay[0]);
         break;
     case platform::kKeyF10:
         m_bDebugDisplay[1] = !m_bDebugDisplay[1];
+        ShowDebugSwitch(u"Debug overlay 2", m_bDebugDisplay[1]);
         break;
     case platform::kKeyF11:
         m_bWireframe = !m_bWireframe;
         g_GraphicsManager.SetFillMode(0, m_bWireframe);
+        ShowDebugSwitch(u"Wireframe", m_bWireframe);
         break;
     default:
         break;
